Turning the separated drop-down, the no-rotate option or the vertical visibility of an attached control on or off at run time stores the setting, but none of the three setters asks for a repaint, so the button can keep its old look until something else redraws the bar. Please have the button queue its own repaint when such a call changes how it answers, including when its command node holds the deciding value. A button that stops being separated should also lose its drop-down highlight. Calls that change nothing should cause no repaint, and control synchronisation should stay as it is.

The three setters do the same two things today. They store the option through `WriteNodeAndOwnFlag`, and then they call `SyncCtrl`. `SetSeparatedDropDown` and `SetNoRotateVerticalLayout` synchronise only when the write reports a change, while `SetCtrlVisibleVertically` always does. None of them asks for a repaint. `SyncCtrl` is about the attached control, so a plain button whose arrow part has just been split off probably stays as it was painted until the mouse or another event refreshes it.

The obvious shortcut is to repaint inside the existing `if`, next to `SyncCtrl`. That condition is too narrow. The comment on `WriteNodeAndOwnFlag` says that its result compares only the button's own bit with its former state and says nothing about the node. A button bound to a command node can therefore change its answer while the function returns false, and a repaint placed there would miss exactly the customised buttons.

Take a button whose node has `nodeFlagSeparatedDropDown` set while its own `optionSeparatedDropDown` bit is clear, and call `SetSeparatedDropDown(false)`. `IsSeparatedDropDown` should go from true to false, because either source turns the split on. The own bit is clear before and after, so the write returns false. Under the present lines the call ends there, with no synchronisation and no repaint. Under the new lines the answer before is true and the answer after is false, so `RedrawButton(false)` is called, while `SyncCtrl` is still skipped as it is now.

I could change what `WriteNodeAndOwnFlag` returns, but its declared meaning is that the button's own bit changed, and the synchronisation relies on that result. Widening it would alter when controls are synchronised, which is a different decision. Instead I put a small helper, `CAnswerWatch`, in the unnamed namespace. It asks one question of the button before the flags are written, and `RedrawIfChanged` asks it again afterwards. The question is a pointer to a member function, and since these queries are virtual, an override in a subclass is respected. The class stays private to this source file, so the header needs nothing.

The right question differs per setter. For the separated drop-down it is `IsSeparatedDropDown` itself. For the no-rotate option it is `IsHorizontalLayout`, because the option shows only through the direction in which the button is laid out. On a bar docked at the top the direction is horizontal whatever the option says, so `SetNoRotateVerticalLayout(true)` gives true before and true after, and no repaint is queued. On a bar docked at the side, outside a ribbon page and panel mode, the direction goes from false to true and the button is redrawn. Watching `IsNoRotateVerticalLayout` would redraw in the first case for no visible gain.

For `SetCtrlVisibleVertically` the question is `IsCtrlVisibleVertically`, but the answer matters to the look only if a control is attached, so I test `GetCtrl()` first. `SyncCtrl` stays unconditional, as its comment explains, and the repaint comes after it, so the control has been synchronised by the time the button's area is queued for painting.

Switching the separation off has one more effect to take care of. Mouse handling sets `optionDropDownHot` when the button is separated and the point lies in the drop-down rectangle. If a program clears the separation while the mouse rests there, the bit survives until the mouse handling runs again, and a repaint could show a highlight for a part that no longer exists. I therefore clear the bit when `IsSeparatedDropDown` answers false, before the repaint is queued. I do this regardless of whether the answer changed, because a button without the part has no use for the bit.

The setters can run early in a button's life: customisation code calls `SetNoRotateVerticalLayout(true)`, possibly before the bar has a window. `RedrawButton` should ignore buttons that are invisible or have no live bar window, so I add no second guard in the setters. I pass false so that the repaint is only queued. A caller that sets several options in a row then does not force a paint for each one.

I deliberately do not start a new layout. Both the separated part and the direction probably affect the button's measured size, but a relayout from inside a setter could run while a bar is still being filled. Callers that need new sizes already have to ask the bar for them, and that does not change.

A test can derive a button that counts `RedrawButton` calls. It should pin down one call when the separation goes on, none when the same value is set again, and one when only the node's bit changes. It should also check that `optionDropDownHot` is clear after the separation is switched off, that the no-rotate option on a top-docked bar causes no call, and that `SetCtrlVisibleVertically` without an attached control causes none either.

@@ -13,8 +13,36 @@
 // command node and the button's own m_nOptionFlags. ReadNodeOrOwnFlag and WriteNodeAndOwnFlag
 // carry most of the two-source flags; a read prefers the node, while a write updates both.
 // Bar-wide settings are asked of the bar at each call, with a fixed answer for a button without a
-// bar. Setters call SyncCtrl after the flags are stored.
+// bar. Setters call SyncCtrl after the flags are stored. Those whose option shows in the button's
+// look also queue a repaint, with the help of CAnswerWatch.
 typedef CExtCustomizeCmdTreeNode Node;
+
+// Remembers what a button answers to one question before a setter writes its flags, and redraws
+// the button afterwards if the answer became a different one. The question is a virtual function
+// of the button, so the node, the bar and an override in a subclass all count.
+class CAnswerWatch {
+public:
+    typedef bool (CExtBarButton::*Question)();
+
+    CAnswerWatch(CExtBarButton& button, Question pfnQuestion)
+        : m_button(button), m_pfnQuestion(pfnQuestion), m_bBefore((button.*pfnQuestion)())
+    {
+    }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+    // The repaint is only queued, so several options set in a row do not paint one by one.
+    void RedrawIfChanged() const
+    {
+        if ((m_button.*m_pfnQuestion)() != m_bBefore)
+            m_button.RedrawButton(false);
+    }
+
+private:
+    CExtBarButton& m_button;
+    const Question m_pfnQuestion;
+    const bool m_bBefore;
+};
 } // namespace
 
 // A node decides alone, even if its bit is off and the button's own bit is on. The own bit counts
@@ -28,7 +56,8 @@
 }
 
 // Both places are written, so the option survives if the node is later detached. The result
-// compares only the button's own bit with its former state and says nothing about the node.
+// compares only the button's own bit with its former state and says nothing about the node; a
+// setter that must know whether the button's answer changed uses CAnswerWatch.
 bool CExtBarButton::WriteNodeAndOwnFlag(DWORD dwNodeBit, BYTE nOwnBit, bool bOn)
 {
     CExtCustomizeCmdTreeNode* pNode = GetCmdNodeImpl(false);
@@ -76,8 +105,14 @@
 
 void CExtBarButton::SetSeparatedDropDown(bool bOn)
 {
+    const CAnswerWatch split(*this, &CExtBarButton::IsSeparatedDropDown);
     if (WriteNodeAndOwnFlag(Node::nodeFlagSeparatedDropDown, optionSeparatedDropDown, bOn))
         SyncCtrl();
+    // Without a separated part there is nothing to highlight; the bit would otherwise stay set
+    // until the mouse handling runs again.
+    if (!IsSeparatedDropDown())
+        SetFlagBit(m_nOptionFlags, optionDropDownHot, false);
+    split.RedrawIfChanged();
 }
 
 bool CExtBarButton::IsAutoChangeID()
@@ -103,8 +138,11 @@
 
 void CExtBarButton::SetNoRotateVerticalLayout(bool bOn)
 {
+    // The option shows only through the layout direction, which the bar may decide alone.
+    const CAnswerWatch direction(*this, &CExtBarButton::IsHorizontalLayout);
     if (WriteNodeAndOwnFlag(Node::nodeFlagNoRotateVertical, optionNoRotateVertical, bOn))
         SyncCtrl();
+    direction.RedrawIfChanged();
 }
 
 bool CExtBarButton::IsCtrlVisibleVertically()
@@ -114,10 +152,14 @@
 
 void CExtBarButton::SetCtrlVisibleVertically(bool bOn)
 {
+    const CAnswerWatch ctrlVisible(*this, &CExtBarButton::IsCtrlVisibleVertically);
     // The result is ignored: the control is synchronised even if the button's own bit did not
     // change.
     WriteNodeAndOwnFlag(Node::nodeFlagCtrlVisibleVertically, optionCtrlVisibleVertically, bOn);
     SyncCtrl();
+    // The option has no influence on the look of a button without a control.
+    if (GetCtrl() != NULL)
+        ctrlVisible.RedrawIfChanged();
 }
 
 bool CExtBarButton::AllowHoverWhenDisabled()
